The installed-copy test shows that a first start takes its level from the shipped settings and that a second start takes it from the user's own file. It does not show what happens when that file is gone again. Deleting the settings folder is the natural way for a user to return to the shipped settings, so the test should cover a start after that deletion and hold its result to the same standard as the very first start. The shipped file should also be confirmed untouched after every run, not just the first.

The test presently runs the program twice. The first run has to reach level 64, and afterwards the test checks that the shipped `Brightness.ini` is unchanged, that the user's file begins with the expected section, and that the settings folder has mode 0700 and the right owner. The saved file is then changed to level 90, the second run has to reach that level, and the test ends by looking for `Brightness=90` in the user's file.

That leaves one direction untested. The first run proves the shipped file is used when the home folder has never seen the program. It says nothing about a home folder where the program has already run and the user has since deleted the settings. A program that kept the last level in some second place would pass both runs and still ignore the deletion. The shipped file is also compared after the first run alone, so a write to it during the second run would go unnoticed.

I add a third run at the end, after removing `usersFile.parent_path()` with `fs::remove_all`. I remove the whole folder and not just `Brightness.ini`, because the settings folder then has to be created anew and its mode and owner are worth checking again. It also keeps the expectation modest: as far as settings go, the program is back where it was before its first start. Whatever else it has put in the home folder stays, and that is the point of reusing the same home.

The shipped level needs no change for this to be a meaningful check. The ramp for a level has entry i equal to i * (level + 128), so with 256 entries the last one is 255 * 192 = 48960 at level 64 and 255 * 218 = 55590 at level 90. The second run leaves `Brightness=90` as the saved level. If the program remembered 90 elsewhere, the third run would show 55590 in the last entry, `PollUntil` would never see the expected ramp, and the run would fail with its log. Under the present lines such a program passes, because nothing starts it again after level 90.

The checks after the third run are the same as those after the first, so I move them into a lambda, `startFromShipped`, which takes the log name. Copying the block would let the two sets of expectations drift apart. An alternative is to compare the third saved file with the whole text of the first, but that asserts more than the test claims today, since only the beginning of the file is pinned. I keep the `rfind` check on that beginning, including `BrightMin=0`, which the shipped text lacks.

The comparison with `shipped` fits better at the end of `runUntilLevel`, next to the check that the ramp is back at `startup`. There it covers all three runs. Nothing is lost for the first run: when a fatal assertion leaves `runUntilLevel` early, the test already returns before reaching the comparison. Because the comparison now serves several runs, its message includes the log name, and `SCOPED_TRACE(log)` does the same for failures inside the shared lambda.

Fatal assertions need care, because a failed ASSERT leaves just the lambda it is in. `startFromShipped` therefore tests `HasFatalFailure()` after `runUntilLevel`, and the test body tests it again after the first start, since the `stat` assertion now sits inside the lambda too. After the second run I place the same test behind the existing `Brightness=90` check, so that check still executes when the run fails, and the third run does not begin on top of a broken second one.

The variable `saved` is still needed in the test body, because the text for the second run is built from it, so I read the file there once more after the first start. The opening comment speaks of two runs and has to describe the third. I expect the program to pass as it stands, since the third start meets the same absence of user settings as the first, though that is an inference from the first run's checks.

@@ -1,9 +1,10 @@
 /*
- * Runs one installed copy twice against a single Xvfb server and judges it from outside, by the
+ * Runs one installed copy three times against one Xvfb server and judges it from outside, by the
  * gamma ramp on screen, its exit status and the files it leaves. The first run has just the
  * shipped settings to go by; its saved file is then edited to another level, so the second run
- * shows which file was read. Both runs share the server, the home folder and the start-up ramp,
- * which each run must put back before the next begins.
+ * shows which file was read. The third starts with the user's settings folder deleted and has to
+ * fall back on the shipped settings. All runs share the server, the home folder and the start-up
+ * ramp, which each run must put back before the next begins.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,21 +108,30 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             << xtest::DescribeWaitStatus(*status) << "\n" << ReadFile(dir.path() / log);
         EXPECT_EQ(client.read(crtc.id), startup);
+        EXPECT_EQ(ReadFile(bin / "Brightness.ini"), shipped) << "the shipped file was written, see " << log;
     };
 
-    runUntilLevel(64, "first.log");
-    // A failed ASSERT inside the lambda leaves only the lambda, so the test has to stop here
-    // itself.
+    // A run that finds no settings of the user's own: it takes the shipped level and leaves a new
+    // settings folder behind.
+    const auto startFromShipped = [&](const std::string& log) {
+        SCOPED_TRACE(log);
+        runUntilLevel(64, log);
+        // A failed ASSERT inside a lambda leaves only that lambda, so each caller has to stop
+        // itself.
+        if (HasFatalFailure()) return;
+        const std::string saved = ReadFile(usersFile);
+        // Searching backwards from position 0 can match only at the start. BrightMin is absent from
+        // the shipped text, so a plain copy of that file would not pass.
+        EXPECT_EQ(saved.rfind("[BrightnessLevel]\r\nBrightness=64\r\nBrightMin=0\r\n", 0), 0u) << saved;
+        struct stat folder {};
+        ASSERT_EQ(::stat(usersFile.parent_path().c_str(), &folder), 0);
+        EXPECT_EQ(folder.st_mode & 0777, 0700u);
+        EXPECT_EQ(folder.st_uid, testing::UnprivilegedUser().uid);
+    };
+
+    startFromShipped("first.log");
     if (HasFatalFailure()) return;
-    EXPECT_EQ(ReadFile(bin / "Brightness.ini"), shipped) << "the shipped file was written";
     const std::string saved = ReadFile(usersFile);
-    // Searching backwards from position 0 can match only at the start. BrightMin is absent from
-    // the shipped text, so a plain copy of that file would not pass.
-    EXPECT_EQ(saved.rfind("[BrightnessLevel]\r\nBrightness=64\r\nBrightMin=0\r\n", 0), 0u) << saved;
-    struct stat folder {};
-    ASSERT_EQ(::stat(usersFile.parent_path().c_str(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    EXPECT_EQ(folder.st_uid, testing::UnprivilegedUser().uid);
 
     // The next start reads the user's own file, not the shipped one.
     std::string edited = saved;
@@ -133,6 +143,12 @@
     std::ofstream(usersFile, std::ios::binary | std::ios::trunc) << edited;
     runUntilLevel(90, "second.log");
     EXPECT_NE(ReadFile(usersFile).find("Brightness=90\r\n"), std::string::npos);
+    if (HasFatalFailure()) return;
+
+    // Deleting the settings folder takes the user back to the shipped settings. The last saved
+    // level was 90, so reaching 64 shows that it was not remembered anywhere else.
+    fs::remove_all(usersFile.parent_path());
+    startFromShipped("third.log");
 }
 
 }  // namespace
